The contrast-theme test reads the toolbar pictures' colours very slowly. For each picture it makes new drawing surfaces, and it then asks the system for each pixel separately, on two backgrounds and for three image lists. Make this reading much cheaper, so that the test's time goes into the window and not into fetching pixels. The theme test must keep every check it has now. If the pictures cannot be drawn for reading, the test should fail and say so. Also add a check, on pictures of known colours, that each picture yields exactly its own opaque colours.

PictureColors is the expensive part of the contrast-theme test. It takes one image list and one index, draws that picture on a dark and on a light background, and keeps the pixels that come out the same on both. The idea is sound, because an opaque pixel hides the background and a transparent one shows it. The cost lies in how the pixels are fetched.

The drawn lambda runs twice per picture. Each run gets the screen's device context, creates a memory device context and a compatible bitmap, fills the bitmap and draws one picture. It then calls GetPixel for every x and y. The test goes through all the pictures three times: for the normal list and the greyed list under the theme, and for the normal list again once the old colours are back.

For a list of 16 by 16 pictures, one picture costs 2 times 256, so 512 GetPixel calls. The toolbar has nine pictures, which makes 4608 calls and 18 bitmaps for one list, and three times that for the whole test. Each call is a separate trip into GDI for a single colour, and the number grows with the square of the picture size, so a denser screen makes it worse.

The remedy is to draw into a bitmap whose pixels the test can read directly. CreateDIBSection gives such a bitmap together with a pointer to its memory. With that, GetPixel goes away entirely and reading a pixel becomes an ordinary memory read. The set of colours found does not depend on how the pixels are fetched, so the assertions in the theme test can keep their conditions and their messages.

I also want to stop making surfaces per picture. PictureColors can take only the list, draw all tpCount pictures side by side in one row, and return one set per picture in a std::array. One device context and one bitmap then serve both backgrounds of a list. The callers already walk through every picture, so nobody needs the version for a single index.

Two smaller remedies come to mind, and I reject both. Keeping the present bitmap and reading it with GetDIBits would remove the GetPixel calls, but it would still need a surface and a copy for each picture and background. Collecting colours from fewer pixels would be faster still, but it would weaken the test, because a single stray pixel in a wrong colour is exactly what the theme loop should catch.

The layout of the memory needs care. A 32-bit BI_RGB pixel is stored as blue, green, red and an unused byte, whereas a COLORREF has red in its lowest byte. Comparing raw 32-bit values with the theme's colours would swap red and blue, and the fourth byte might hold anything after an image list has drawn there. I therefore read each pixel as an RGBQUAD and build the colour with RGB from its three named channels, which ignores the fourth byte.

GDI may also batch its drawing, so the memory can lag behind the calls. A GdiFlush after the last ImageList_Draw makes sure that the pixels are there before they are read. The dark and the light drawing share one bitmap, so drawn has to copy the pixels into its vector before it returns. It does, and the light pass can therefore overwrite the bitmap without touching the dark result.

Finding the picture that a pixel belongs to is simple arithmetic. The rows run through all the pictures, so the pixel's index divided by width counts picture-wide pieces from the top left, and the remainder by tpCount is the picture's place. With pictures 5 wide and nine in a row, a row has 45 pixels. The pixel in row 1, column 17 has index 62, 62 / 5 is 12, and 12 % 9 is 3, which is right because picture 3 covers columns 15 to 18 and the clear column 19.

Failure deserves an explicit answer, since the new code follows a pointer. If the bitmap cannot be made, or the list gives no size, bits stays null. The function then reports a failure with ADD_FAILURE and returns empty sets. That is stricter than today for the greyed list: its loop only inspects the colours it is given, so an empty set there passes without a word. With a reported failure it can no longer do so. A zero width never reaches the division either, because no bitmap of zero width can be made.

The callers change little. The theme test takes the sets of both lists once, before its loop, and indexes them inside it. The later part, which expects more than six colours once the theme is off, merges the nine sets of one call instead of making a call per picture. The lists are still fetched after ProcessMessages as before, so the test looks at the same state of the toolbar.

The old function had no check of its own, and now it has a mapping and a channel order that could be wrong. A mistake in the mapping might slip through the theme test, because neighbouring pictures share the same few theme colours there. I therefore want a small test that builds its own image list, with pictures 5 by 3 pixels in size. Each picture is filled with one colour, except for its last column, which holds the mask colour and so becomes transparent.

Picture 3 in that test is RGB(13, 100, 200). In memory its opaque pixels read blue 200, green 100, red 13, and RGB puts them back into the expected value; with red and blue swapped the result would be RGB(200, 100, 13) and the comparison would fail. The clear column shows RGB(1, 2, 3) on one background and RGB(251, 252, 253) on the other, so it adds nothing. The expected set is exactly the one colour. A pixel credited to the wrong neighbour would add a second colour, because the red channel differs from picture to picture.

The bitmap for that test must not be selected into a device context when ImageList_AddMasked receives it, so the drawing sits in a block of its own, and the TSelection there ends first. The test needs no main window, which is why it is a plain TEST and not part of the TAccessibilityTest fixture. I make no claim about the time saved, since I have not measured it; what follows from the code is that the calls per pixel are gone and that the surfaces no longer multiply with the pictures.

@@ -4,7 +4,9 @@
 // the theme's colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "app/toolbarimages.h"
 #include "mainwindow.h"
@@ -55,29 +57,50 @@
   }
 };
 
-// The colours of a picture's opaque pixels in an image list: those it draws
-// alike on two backgrounds.
-std::set<COLORREF> PictureColors(HIMAGELIST images, int index) {
+// The colours of each toolbar picture, by its place in the image list.
+using TColorSets = std::array<std::set<COLORREF>, tpCount>;
+
+// The colours of the pictures' opaque pixels in an image list: those they
+// draw alike on two backgrounds. The pictures are drawn side by side into
+// memory and read from there, which spares a call of the system per pixel.
+TColorSets PictureColors(HIMAGELIST images) {
   int width = 0, height = 0;
   ImageList_GetIconSize(images, &width, &height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width * tpCount;
+  info.bmiHeader.biHeight = -height; // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  const TBitmapHandle bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bits == nullptr) {
+    ADD_FAILURE() << "no bitmap to draw the pictures on";
+    return {};
+  }
+  const TSelection canvas(dc.Get(), bitmap.Get());
+  const size_t count = static_cast<size_t>(width) * tpCount * static_cast<size_t>(height);
   const auto drawn = [&](COLORREF background) {
-    const TWindowDC screen(nullptr);
-    const TMemoryDC dc(CreateCompatibleDC(screen.Get()));
-    const TBitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    std::vector<COLORREF> pixels;
-    const TSelection canvas(dc.Get(), bitmap.Get());
-    const RECT all{0, 0, width, height};
+    const RECT all{0, 0, width * tpCount, height};
     const TBrushHandle brush(CreateSolidBrush(background));
     FillRect(dc.Get(), &all, brush.Get());
-    ImageList_Draw(images, index, dc.Get(), 0, 0, ILD_TRANSPARENT);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
+    for (int i = 0; i < tpCount; ++i)
+      ImageList_Draw(images, i, dc.Get(), i * width, 0, ILD_TRANSPARENT);
+    GdiFlush(); // the drawing is in memory before it is read
+    std::vector<COLORREF> pixels;
+    pixels.reserve(count);
+    const RGBQUAD* const first = static_cast<const RGBQUAD*>(bits);
+    for (const RGBQUAD* p = first; p != first + count; ++p)
+      pixels.push_back(RGB(p->rgbRed, p->rgbGreen, p->rgbBlue));
     return pixels;
   };
   const std::vector<COLORREF> dark = drawn(RGB(1, 2, 3)), light = drawn(RGB(251, 252, 253));
-  std::set<COLORREF> colors;
+  TColorSets colors;
+  // Each row runs through all the pictures, width pixels of each.
   for (size_t i = 0; i < dark.size(); ++i)
-    if (dark[i] == light[i]) colors.insert(dark[i]);
+    if (dark[i] == light[i]) colors[i / width % tpCount].insert(dark[i]);
   return colors;
 }
 
@@ -135,6 +158,33 @@
   ASSERT_EQ(Responder.Seen().size(), 1u) << "no box said there was no match";
 }
 
+// The reading of the colours itself, on pictures of one known colour each
+// whose last column is clear.
+TEST(TPictureColorsTest, EachPictureGivesItsOwnOpaqueColours) {
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr COLORREF kClear = RGB(255, 0, 255);
+  const auto colorOf = [](int picture) { return RGB(10 + picture, 100, 200); };
+  const TWindowDC screen(nullptr);
+  const TBitmapHandle strip(CreateCompatibleBitmap(screen.Get(), kWidth * tpCount, kHeight));
+  {
+    const TMemoryDC dc(CreateCompatibleDC(screen.Get()));
+    const TSelection canvas(dc.Get(), strip.Get());
+    const auto fill = [&](const RECT& place, COLORREF color) {
+      const TBrushHandle brush(CreateSolidBrush(color));
+      FillRect(dc.Get(), &place, brush.Get());
+    };
+    fill({0, 0, kWidth * tpCount, kHeight}, kClear);
+    for (int i = 0; i < tpCount; ++i)
+      fill({i * kWidth, 0, (i + 1) * kWidth - 1, kHeight}, colorOf(i));
+  }
+  const TImageListHandle list(
+      ImageList_Create(kWidth, kHeight, ILC_COLOR24 | ILC_MASK, tpCount, 0));
+  ASSERT_EQ(ImageList_AddMasked(list.Get(), strip.Get(), kClear), 0);
+  const TColorSets colors = PictureColors(list.Get());
+  for (int i = 0; i < tpCount; ++i)
+    EXPECT_EQ(colors[i], std::set<COLORREF>{colorOf(i)}) << "picture " << i;
+}
+
 TEST_F(TAccessibilityTest, InAContrastThemeThePicturesTakeItsColoursAndGiveThemBack) {
   Start();
   const int elements[] = {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_GRAYTEXT};
@@ -150,13 +200,14 @@
   HIMAGELIST pictures = ToolBarList(Form(), TB_GETIMAGELIST);
   HIMAGELIST greyed = ToolBarList(Form(), TB_GETDISABLEDIMAGELIST);
   ASSERT_NE(greyed, nullptr);
+  const TColorSets shown = PictureColors(pictures), shownGreyed = PictureColors(greyed);
   for (int i = 0; i < tpCount; ++i) {
-    const std::set<COLORREF> colors = PictureColors(pictures, i);
+    const std::set<COLORREF>& colors = shown[i];
     for (COLORREF color : colors)
       EXPECT_TRUE(color == ink || color == face || color == accent)
           << "picture " << i << " has " << std::hex << color;
     EXPECT_TRUE(colors.count(ink) || colors.count(accent)) << "picture " << i << " shows";
-    for (COLORREF color : PictureColors(greyed, i))
+    for (COLORREF color : shownGreyed[i])
       EXPECT_TRUE(color == grey || color == face) << "greyed picture " << i;
   }
 
@@ -165,7 +216,7 @@
   ProcessMessages(Form());
   EXPECT_EQ(ToolBarList(Form(), TB_GETDISABLEDIMAGELIST), nullptr);
   std::set<COLORREF> own;
-  for (int i = 0; i < tpCount; ++i)
-    own.merge(PictureColors(ToolBarList(Form(), TB_GETIMAGELIST), i));
+  for (std::set<COLORREF>& colors : PictureColors(ToolBarList(Form(), TB_GETIMAGELIST)))
+    own.merge(colors);
   EXPECT_GT(own.size(), 6u) << "the pictures have their own colours again";
 }
